The tests for "Show Symbols" mostly ask the game which symbol a cell has. They seldom look at what the window was told, yet that is what a player who cannot tell two colours apart relies on. A symbol the game records but never passes on, or never clears, would go unnoticed in most cases.

Please have the symbol tests hold the window to the same expectations as the game, across palette, guess and code cells. Include a whole game, won and given up, the full twelve-colour palette, and the code cells while the cover lies over them.

The checks I am concerned with compare `g->symbol(...)` with an expected number. That accessor returns the state the game keeps for a cell. The player sees something else, namely what the game passes to its view through `setSymbol`, which `RecordingView` writes down as lines such as "symbol a1 2". Only a few checks read that log: the `contains` check for "symbol ColorPanel12 12" once symbols are on, the `inOrder` check after a click, and the silence check while the option is off.

So there are two records of a symbol, and the tests mostly pin down one of them. If a path through the rules stored the symbol and forgot to tell the view, the accessor would still give the right answer. The same holds for clearing: turning the option off could reset the stored number and leave the old shape on the screen. For this feature that matters more than usual, because the symbol is there for players who cannot rely on the colour.

The end of `cellsShowTheSymbolOfTheColourTheyHold` shows the problem. It drops palette colour 5 on `GuessCell(1, 4)`, turns the option off, and expects `g->symbol` to be 0 there and on `PaletteCell(1)`. Suppose the view were never told about the clearing. The present lines pass, since both stored values are 0. With the window checked as well, the last line logged for the cell is still "symbol a4 5", so the comparison fails and reports "a4: expected 0, game 0, window 5".

I want one way to ask what the window shows. `shownSymbol` walks the log backwards to the last "symbol" line for the cell's name and returns its number, or 0 if there is none. The space after the name in the prefix keeps `ColorPanel1` from matching `ColorPanel12`. Returning 0 for a cell never mentioned is right, because the game says nothing about symbols while the option is off, and `offByDefaultAndSilent` already insists on that.

The second piece is `symbolFaults`, which goes over the palette, guess and code cells and compares the expected symbol with both the game's and the window's. It returns text instead of asserting inside the helper. A failing `QVERIFY` in a helper only leaves the helper, and the test would carry on. With returned text, `QCOMPARE(symbolFaults(), QString())` stops the test where it stands, and the message names each wrong cell with all three numbers.

The expected value has to come from somewhere other than the symbol state itself. `expectedSymbol` gives 0 while the menu item is unchecked, the cell's own number for a palette cell, 0 for a code cell under the cover, and otherwise `game::SymbolOf` of the colour held. I give palette cells their number directly because symbol n belongs to palette colour n, so there is no need to ask the game for the colour of a palette cell.

One alternative is to add a log check beside each existing `g->symbol` check. That would repeat strings such as "symbol a4 0" everywhere and would still look only at the cells someone thought of. Another is to extend `RecordingView` with a table of symbols, but only these tests need it and the log already holds the information. Helpers private to this test class are enough.

The cover needs the most care. The comment on `noSymbolOnACoveredCodeCell` promises that at no step of a game does a covered code cell show a symbol, yet `checkCode` runs only after a handler has returned. A symbol told and taken back within one tick would slip through, and on a real screen that could leak part of the secret. `RecordingView` offers `afterEachCall`, so the test can collect any non-zero "symbol cl" line that arrives while the cover lies over the cells.

That collector must not depend on the order of calls within a tick. When the cover grows, the height may well be told before the symbols are cleared, and that is probably harmless. So I look only for a non-zero symbol being told while `codeCovered()` is true, and leave clearing to the check after each tick. The covered test itself is the existing comparison of `CoverTop + coverHeight()` with `CodeCellTop`. Those constants are -1 and 7, so a height of 8 leaves the cells free and a height of 9 covers them.

The lambda writes into a local list, so the hook is set back to `nullptr` before that list is judged. If an earlier check ends the test first, the hook stays until `init()` calls `reset()`, which replaces the view before anything else is called on it. The old lambda's per-cell comparison becomes part of `symbolFaults`, which asks the same of the code cells and adds the window and the other cells. I rename the lambda to `checkSymbols`, since it no longer concerns the code cells alone. The same test also turns the option off and on again over the closed cover, a moment when a careless refresh of all cells could reveal the secret.

Two situations deserve cases of their own. The first is the largest palette. The store is given twelve colours and symbols on, the game reads it, and each of the twelve colours is dropped on one cell and clicked onto another. For colour 12, `shownSymbol` must give 12 for both cells. This covers the colours a default game of eight never puts in play, and both ways of painting with the mouse.

The second is a whole game, once won and once given up. The option is switched on only after a row has been painted, so cells 1 to 5 of that row must get symbols they were not given when painted. Faults are checked after the row is submitted, after the end of the game, and at every tick of the opening cover. The code cells must then show the secret that was noted beforehand. A new game follows, checked as its cover closes, and finally the option goes off with nothing left on the window.

The remaining places are small. The stored-choice cases must show on the window what they show in the game, for "1" and for values that mean off, such as "2" or an unreadable one. The round trip starts again from a fresh view, so it shows that reading the option back tells the window and does more than check the menu item.

Every existing expectation stays or is absorbed into a stricter one, and nothing outside the tests has to change. Scanning the log for each cell is quadratic in principle, but there are only 77 cells and the log of one game is probably short, so I prefer the plain loop to an index. `<array>` and `<vector>` are included because the file now names both types itself.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using game::CodeCell;
 using game::GameTimer;
@@ -43,6 +45,70 @@
     {
         g->ShowSymbols1Click();
         QVERIFY(g->isMenuChecked(Menu::ShowSymbols1));
+    }
+
+    // The cover lies over the code cells, if only over a part of them.
+    bool codeCovered() const
+    {
+        return game::layout::CoverTop + g->coverHeight() > game::layout::CodeCellTop;
+    }
+
+    // Every cell that can show a symbol: the palette, the code and the rows.
+    static std::vector<game::Control> symbolCells()
+    {
+        std::vector<game::Control> cells;
+        for (int i = 1; i <= game::PaletteSize; ++i)
+            cells.push_back(PaletteCell(i));
+        for (int c = 1; c <= game::ColumnCount; ++c) {
+            cells.push_back(CodeCell(c));
+            for (int r = 1; r <= game::RowCount; ++r)
+                cells.push_back(GuessCell(r, c));
+        }
+        return cells;
+    }
+
+    // The symbol a cell should have as the game stands, 0 for none.
+    int expectedSymbol(game::Control cell) const
+    {
+        if (!g->isMenuChecked(Menu::ShowSymbols1))
+            return 0;
+        if (cell.kind == game::ControlKind::PaletteCell)
+            return cell.column;
+        if (cell.kind == game::ControlKind::CodeCell && codeCovered())
+            return 0;
+        return game::SymbolOf(g->color(cell));
+    }
+
+    // The symbol the window shows on a cell: the last one the log tells of,
+    // none when it tells of none. Clear the log only while symbols are off.
+    int shownSymbol(game::Control cell) const
+    {
+        const QString prefix
+            = QStringLiteral("symbol %1 ").arg(QString::fromStdString(game::ControlName(cell)));
+        for (auto line = view.log.crbegin(); line != view.log.crend(); ++line) {
+            if (line->startsWith(prefix))
+                return line->mid(prefix.size()).toInt();
+        }
+        return 0;
+    }
+
+    // The cells whose symbol is wrong in the game or on the window; empty when none is.
+    QString symbolFaults() const
+    {
+        QStringList faults;
+        for (const game::Control &cell : symbolCells()) {
+            const int expected = expectedSymbol(cell);
+            const int held = g->symbol(cell);
+            const int shown = shownSymbol(cell);
+            if (held != expected || shown != expected) {
+                faults << QStringLiteral("%1: expected %2, game %3, window %4")
+                              .arg(QString::fromStdString(game::ControlName(cell)))
+                              .arg(expected)
+                              .arg(held)
+                              .arg(shown);
+            }
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -122,6 +188,7 @@
         QVERIFY(!g->isMenuChecked(Menu::ShowSymbols1));
         play(2, true);
         QVERIFY2(view.log.filter("symbol").isEmpty(), qPrintable(view.log.filter("symbol").join('\n')));
+        QCOMPARE(symbolFaults(), QString());
     }
 
     void cellsShowTheSymbolOfTheColourTheyHold()
@@ -141,6 +208,7 @@
         g->a1Click(GuessCell(1, 1));
         QCOMPARE(g->symbol(GuessCell(1, 1)), 2);
         QVERIFY(view.inOrder({"color a1 fd66f1", "symbol a1 2"}));
+        QCOMPARE(symbolFaults(), QString());
 
         // The black a click paints before any pick is no palette colour.
         reset();
@@ -149,16 +217,90 @@
         g->a1Click(GuessCell(1, 3));
         QCOMPARE(g->color(GuessCell(1, 3)), 0u);
         QCOMPARE(g->symbol(GuessCell(1, 3)), 0);
+        QCOMPARE(symbolFaults(), QString());
 
         // A new game empties the cells and their symbols; turning off clears every symbol.
         g->a1DragDrop(GuessCell(1, 4), 5);
         g->StartNewGame();
         QCOMPARE(g->symbol(GuessCell(1, 4)), 0);
         g->a1DragDrop(GuessCell(1, 4), 5);
+        QCOMPARE(shownSymbol(GuessCell(1, 4)), 5);
         g->ShowSymbols1Click();
         QVERIFY(!g->isMenuChecked(Menu::ShowSymbols1));
         QCOMPARE(g->symbol(GuessCell(1, 4)), 0);
         QCOMPARE(g->symbol(PaletteCell(1)), 0);
+        QCOMPARE(symbolFaults(), QString());
+    }
+
+    // With all twelve colours in play, each puts its own symbol on the
+    // window, whether it is dropped on a cell or picked and clicked.
+    void everyColourOfTheLargestPaletteShowsItsSymbol()
+    {
+        store.values["Options/Rangi"] = "12";
+        store.values["Options/Symbols"] = "1";
+        g->Ini("read");
+        QCOMPARE(g->NumColors(), 12);
+        startAndCloseCover();
+        for (int i = 1; i <= 12; ++i) {
+            g->a1DragDrop(GuessCell(1, 1), i);
+            g->ColorPanel1StartDrag(i);
+            g->a1Click(GuessCell(1, 2));
+            QCOMPARE(shownSymbol(GuessCell(1, 1)), i);
+            QCOMPARE(shownSymbol(GuessCell(1, 2)), i);
+            QCOMPARE(symbolFaults(), QString());
+        }
+    }
+
+    void windowFollowsAWholeGame_data()
+    {
+        QTest::addColumn<bool>("win");
+        QTest::newRow("won") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    // From symbols turned on in the middle of a game to the next game's
+    // closed cover, the window shows the symbols the game stands for.
+    void windowFollowsAWholeGame()
+    {
+        QFETCH(bool, win);
+        startAndCloseCover();
+        fillRow({1, 2, 3, 4, 5});
+        symbolsOn();
+        for (int c = 1; c <= 5; ++c)
+            QCOMPARE(shownSymbol(GuessCell(1, c)), c); // painted before symbols were on
+        QCOMPARE(symbolFaults(), QString());
+
+        const int miss = missIndex();
+        fillRow({miss, miss, miss, miss, miss});
+        QCOMPARE(symbolFaults(), QString());
+        g->MoveClick();
+        QCOMPARE(symbolFaults(), QString());
+
+        const std::array<int, 5> secret = secretIndexes();
+        if (win) {
+            fillRow(secret);
+            QCOMPARE(symbolFaults(), QString());
+            g->MoveClick();
+        } else {
+            g->Giveup1Click();
+        }
+        QCOMPARE(symbolFaults(), QString());
+        while (g->isTimerRunning(GameTimer::Shower)) {
+            g->ShowerTimer();
+            QCOMPARE(symbolFaults(), QString());
+        }
+        for (int c = 1; c <= 5; ++c)
+            QCOMPARE(shownSymbol(CodeCell(c)), secret[static_cast<std::size_t>(c - 1)]);
+
+        g->StartNewGame();
+        QCOMPARE(symbolFaults(), QString());
+        while (g->isTimerRunning(GameTimer::Hider)) {
+            g->HiderTimer();
+            QCOMPARE(symbolFaults(), QString());
+        }
+        g->ShowSymbols1Click();
+        QVERIFY(!g->isMenuChecked(Menu::ShowSymbols1));
+        QCOMPARE(symbolFaults(), QString());
     }
 
     // The cover hides the code cells, and the symbols with them: at no step
@@ -170,39 +312,50 @@
         g->a1DragDrop(CodeCell(2), 4);
         QCOMPARE(g->symbol(CodeCell(2)), 4);
 
-        const auto checkCode = [this](const char *when) {
-            const bool covered = game::layout::CoverTop + g->coverHeight() > game::layout::CodeCellTop;
-            for (int c = 1; c <= 5; ++c) {
-                const int expected = covered ? 0 : game::SymbolOf(g->color(CodeCell(c)));
-                QVERIFY2(g->symbol(CodeCell(c)) == expected,
-                    qPrintable(
-                        QStringLiteral("%1, cover %2, cell %3").arg(when).arg(g->coverHeight()).arg(c)));
-            }
+        // Call by call: the symbols the window is told for code cells under the cover.
+        QStringList toldUnderCover;
+        view.afterEachCall = [this, &toldUnderCover](const QString &line) {
+            if (codeCovered() && line.startsWith("symbol cl") && !line.endsWith(" 0"))
+                toldUnderCover << line;
+        };
+        // Step by step: every cell, in the game and on the window.
+        const auto checkSymbols = [this](const char *when) {
+            const QString faults = symbolFaults();
+            QVERIFY2(faults.isEmpty(),
+                qPrintable(QStringLiteral("%1, cover %2: %3").arg(when).arg(g->coverHeight()).arg(faults)));
         };
         g->StartNewGame();
         int coveredTicks = 0;
         while (g->isTimerRunning(GameTimer::Hider)) {
             g->HiderTimer();
-            checkCode("closing");
+            checkSymbols("closing");
             coveredTicks += g->symbol(CodeCell(1)) == 0 ? 1 : 0;
         }
         QVERIFY(coveredTicks >= 17);
         for (int c = 1; c <= 5; ++c)
             QCOMPARE(g->symbol(CodeCell(c)), 0);
+        // Turned off and on again over the closed cover, symbols give nothing away.
+        g->ShowSymbols1Click();
+        checkSymbols("turned off");
+        symbolsOn();
+        checkSymbols("turned on again");
         g->Pause1Click();
-        checkCode("paused");
+        checkSymbols("paused");
         g->Pause1Click();
         g->Giveup1Click();
-        checkCode("given up");
+        checkSymbols("given up");
         while (g->isTimerRunning(GameTimer::Shower)) {
             g->ShowerTimer();
-            checkCode("opening");
+            checkSymbols("opening");
         }
         // Opened: the secret shows its symbols.
         for (int c = 1; c <= 5; ++c) {
             QVERIFY(g->symbol(CodeCell(c)) != 0);
             QCOMPARE(g->symbol(CodeCell(c)), game::SymbolOf(g->color(CodeCell(c))));
-        }
+            QCOMPARE(shownSymbol(CodeCell(c)), g->symbol(CodeCell(c)));
+        }
+        view.afterEachCall = nullptr;
+        QVERIFY2(toldUnderCover.isEmpty(), qPrintable(toldUnderCover.join('\n')));
     }
 
     void storedChoice_data()
@@ -234,6 +387,8 @@
         g->Ini("read");
         QCOMPARE(g->isMenuChecked(Menu::ShowSymbols1), on);
         QCOMPARE(g->symbol(PaletteCell(1)), on ? 1 : 0);
+        QCOMPARE(shownSymbol(PaletteCell(1)), on ? 1 : 0);
+        QCOMPARE(symbolFaults(), QString());
         QCOMPARE(g->NumColors(), 10);
         QVERIFY(g->isMenuChecked(Menu::N7colors1));
         QCOMPARE(store.open, 0);
@@ -254,6 +409,7 @@
         store.values = values;
         g->Ini("read");
         QVERIFY(g->isMenuChecked(Menu::ShowSymbols1));
+        QCOMPARE(symbolFaults(), QString()); // and its new window shows them
 
         // A failed write before it leaves it unwritten, as any later value.
         store.values.clear();
